After "保存增加" the record-edit dialogs go straight on to a new row, but the operator has to retype everything that is the same as in the record just saved. Runs of similar records are slow to enter that way, and retyping invites mistakes.

While a new row is being entered, Ctrl+' in an editor should fill that editor's field with the value from the record last saved in this dialog. If that record has no value there, what was typed should stay. Rows opened for editing and read-only editors must not react. Once "保存增加" has saved, a tooltip should mention the key.

BtSaveAddClick calls SaveRecord, sets EditMode to 1 and appends a fresh row. That is the workflow for entering many records in a row, yet nothing of the saved record is offered to the next one. SaveRecord passes on only Code and Id, through SavedCode and SavedRecordId, and those are meant for the caller. The event filter reacts to Enter and hands everything else to TFrmBaseD, so there is no key that could help either.

The feature needs two things: the saved values, and a way from the editor with the focus to its field. Both belong in this base dialog, because every derived dialog binds its editors through the same Binder and saves through the same SaveRecord. I choose Ctrl+' because it is the familiar "same as previous record" key in database front ends and means nothing to a Qt line edit. Ctrl+D would also suit, but some desktops bind it to deleting a character.

Pre-filling the whole new row after a save would be simpler, but I reject it. Derived dialogs may set their own defaults, and an operator who overlooks a carried-over value would save wrong data. With a key press per field, the operator decides each time.

The values have to be kept somewhere. The class declaration stays as it is, so the natural place is EditQuery, the dialog's own query type, which already carries afterWrite for the save. It gets a list of values in field order, which Field::index() can address directly. Reading the previous row back from the dataset might also work, but it depends on how rows are numbered while an insert is pending. A separate copy avoids that question.

The copy is taken in SaveRecord after the try block, next to the point where the row key is remembered. By then the transaction has been committed, and every failure path has already left the function by throwing. A refused or failed save therefore leaves the previously remembered record in place. A save in edit mode is remembered as well, so after correcting a row and pressing "保存增加" the operator can repeat from the corrected row.

Finding the field takes some care, because the watched object is not always the bound editor. A TDBDateEdit contains its own line edit, and that inner widget receives the key. I therefore go through the dataset's fields, ask Binder for each editor, and accept the editor itself or an ancestor of the watched widget. The read-only test reads the readOnly property of the watched widget, which line edits and memos have. A widget without that property yields an invalid variant, which counts as not read-only.

Writing the value has one trap. The binder keeps unreadable text in its editor and remembers the value the editor last showed. If the field already holds the repeated value while the editor shows a half-typed date, setting the same value again might not refresh the editor. I clear the field first, so the value that follows is a real change. Calling Binder->refresh() would be the blunt alternative, but it could wipe unreadable text from other editors. Text and memo fields go through setText, the same entry point typed text uses, so a set-text handler still runs. Other kinds go through setValue, which avoids a round trip through text.

Take a reader type saved with LimitDay 30 through "保存增加". Today Ctrl+' in the LimitDay editor of the new row falls through to the base filter and the field is not filled. With the change the field is cleared and then set to 30. If the saved record had no remarks and the operator has typed "abc" in that memo, the remembered value is blank, so repeatSaved returns before the clear and "abc" stays. I prefer that to blanking the editor, since losing typed text is worse than a key that does nothing.

The state check restricts the key to Dataset::State::Insert, so an existing row opened for editing is never overwritten by it. Before the first save the remembered list is empty, and QList::value returns an invalid variant for any index, so nothing happens. Key fields are not excluded: repeating a code and changing its last digit is reasonable, and the save still decides whether the row is accepted. The write runs inside qj::guarded, because a set-text handler may throw and no exception should leave an event filter. The tooltip goes on Panel1 only after SaveRecord has returned, so it appears when there is something to repeat.

A test should save a row through BtSaveAddClick, send Ctrl+' to a line edit, a date's inner line edit and a check box, and compare the fields with the saved values. It should also cover a blank saved value with text already typed, a read-only editor, a dialog in edit mode, and the key before any save, all of which must leave the field alone. One more case puts unreadable text in a date editor and checks that the repeated date is what the editor shows afterwards. Enter needs no new case, as its branch is unchanged.

@@ -39,6 +39,16 @@
     // Set only by SaveRecord for the length of one post, then cleared, because it refers to that
     // call's local guard.
     std::function<void()> afterWrite;
+    // The values of the record saved last, in field order; empty until a save has succeeded.
+    QVariantList lastSaved;
+
+    /// Keeps the current record's values for repeating them in the next new row.
+    void rememberSaved()
+    {
+        lastSaved.clear();
+        for (int i = 0; i < fieldCount(); ++i)
+            lastSaved << field(i).value();
+    }
 
 protected:
     void applyInsert(Row &row) override
@@ -71,6 +81,48 @@
         if (!plain.match(name).hasMatch())
             throw qj::db::DbError(qj::db::DbErrorKind::Other, QStringLiteral("无效的字段名: ") + name, sql);
     return sql;
+}
+
+/// Whether the event is Ctrl+' pressed in a control that is not read-only.
+bool isRepeatKey(const QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Apostrophe && key->modifiers() == Qt::ControlModifier &&
+           !watched->property("readOnly").toBool();
+}
+
+/// The field whose bound editor is watched, or contains it (a date edit's own line edit);
+/// nullptr when there is none.
+qj::db::Field *fieldEditedIn(qj::db::Dataset &dataset, const TDataBinder &binder, const QObject *watched)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget)
+        return nullptr;
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        qj::db::Field &field = dataset.field(i);
+        const QWidget *editor = binder.editorOf(field.name());
+        if (editor && (editor == widget || editor->isAncestorOf(widget)))
+            return &field;
+    }
+    return nullptr;
+}
+
+/// Gives the field its value in the record saved last; a blank one leaves the field alone.
+void repeatSaved(const EditQuery &edit, qj::db::Field &field)
+{
+    const QVariant value = edit.lastSaved.value(field.index());
+    const bool text = field.kind() == qj::db::FieldKind::Text || field.kind() == qj::db::FieldKind::Memo;
+    if (value.isNull() || (text && value.toString().isEmpty()))
+        return;
+    // Cleared first, so that the editor shows the value even when the field holds it already
+    // and the editor still has text the field could not read.
+    field.clear();
+    if (text)
+        field.setText(value.toString());
+    else
+        field.setValue(value);
 }
 
 } // namespace
@@ -288,6 +340,7 @@
     // The keys are taken as saved, so a later save of this row checks for the row under its new
     // key values.
     rememberRowKey();
+    edit->rememberSaved();
     // Code and Id are optional fields; a table without one leaves that Saved value as it was.
     if (qj::db::Field *code = AdoqEdit->findField(QStringLiteral("Code")))
         SavedCode = code->asString();
@@ -324,6 +377,8 @@
 void TFrmBaseDataEdit::BtSaveAddClick()
 {
     SaveRecord();
+    // From here on there is a saved record to repeat from.
+    Panel1->setToolTip(QStringLiteral("Ctrl+'：当前项重复上一条记录的内容"));
     // After a save, the dialog continues on a fresh appended row, so the next save inserts rather
     // than updates.
     EditMode = 1;
@@ -354,6 +409,13 @@
 
 bool TFrmBaseDataEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only a new row repeats values; an existing row is never overwritten by the key.
+    if (isRepeatKey(watched, event) && AdoqEdit->state() == qj::db::Dataset::State::Insert) {
+        if (qj::db::Field *field = fieldEditedIn(*AdoqEdit, *Binder, watched)) {
+            qj::guarded([&] { repeatSaved(*static_cast<EditQuery *>(AdoqEdit), *field); }, this);
+            return true;
+        }
+    }
     if (isEnterMovingOn(watched, event)) {
         focusNextChild();
         return true;
